The node fixture list test uses the list once and expects one more fixture on the table. A list that ignored the requested number of copies, or that could not be used again after hiding, would still pass. The test should also reopen the node's list, check that it is the same one and that opening places nothing, and then place three copies of ClampPlate together.

The test for a node's fixture list opens the list on the table, makes ClampPlate the current row, calls UseCurrent() and expects before + 1 fixtures and a hidden list. That is a single pass with a single fixture as its result, so the number of copies is hardly tested: code that always placed exactly one fixture would satisfy before + 1. The test also ends as soon as the list is hidden, so it says nothing about whether the node's list can be used a second time.

I continue this test rather than write a separate one. The second use only means something after a first one has hidden the list, and continuing reuses the window that is already built. AxisBase keeps its list in fixtureManager and makes it only when it is missing, so a second ShowFixtureManager() should show the same object. I compare that pointer with ASSERT_EQ, because the following lines go on using list. I also repeat the before + 1 check right after reopening, so that a fixture placed merely by opening the list is noticed there and not mixed into the final count.

Suppose the table starts with 1 fixture. Today the test expects 2 and stops. With the second use it expects 2 again after reopening, and then 5 after three more copies, which is before + 4. If UseCurrent() ignored the answer for the copies and placed one fixture each time, today's check would still see 2 and pass, whereas the new final check would see 3 instead of 5 and fail. Three copies are a better choice than two, because AddFixturesFromManager places copies at 0, d, 2d and so on, and three is the smallest number that reaches the 2d step.

Both uses need to select ClampPlate, and I don't want to rely on the current row surviving the hide and show. Copying the selection loop would work, but the loop has a weakness: when no row matches, it leaves the current row alone, and the next line calls currentItem()->text(), which dereferences a null pointer if there is no current row. A small helper, chooseFixture, returns whether it found the text, so ASSERT_TRUE stops the test before that happens. It stops at the first match, while the loop ends on the last one; this matters only if two rows carry the same text. The existing ASSERT_EQ on the current item's text stays.

The second use queues its own answers in the same order, copies and then distance. I clear the prompt double first, so that an answer left over from the first use cannot be taken as the number of copies. The new checks cover the count and the visibility of the list, but not where each copy ends up. A position check would need the fixture node's own interface, so the 150.0 distance is supplied here without its effect being checked.

@@ -37,6 +37,18 @@
         if (auto* list = qobject_cast<UserFixtureManager*>(widget))
             lists << list;
     return lists;
+}
+
+// Makes the first row with exactly this text the current one. False when no row has it; the
+// current row then stays as it was, so callers assert on the result before using the list.
+bool chooseFixture(UserFixtureManager* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    return false;
 }
 
 TEST_F(MainWindowTest, SettingFixturesOpensAnotherFixtureListEachTime)
@@ -115,9 +127,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->parentWidget(), table);
     EXPECT_TRUE(list->isVisible());
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == "ClampPlate")
-            list->setCurrentRow(i);
+    ASSERT_TRUE(chooseFixture(list, "ClampPlate"));
     ASSERT_EQ(list->currentItem()->text(), "ClampPlate");
     // Both answers are queued before UseCurrent(), which asks for them while it runs, in this
     // order: copies first, then distance.
@@ -125,6 +135,21 @@
     prompts->AnswerValue(150.0); // distance
     list->UseCurrent();
     EXPECT_EQ(table->CollectFixtures().size(), before + 1);
+    EXPECT_FALSE(list->isVisible());
+    // The node keeps its one list: asked again, it shows the same list, and opening the list
+    // places nothing by itself.
+    table->ShowFixtureManager();
+    ASSERT_EQ(table->fixtureManager, list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(table->CollectFixtures().size(), before + 1);
+    // Several copies at once: a list that always placed a single fixture would pass the first
+    // use above, but not this one.
+    ASSERT_TRUE(chooseFixture(list, "ClampPlate"));
+    prompts->Clear(); // nothing left over from the first use
+    prompts->AnswerValue(3);     // copies
+    prompts->AnswerValue(150.0); // distance
+    list->UseCurrent();
+    EXPECT_EQ(table->CollectFixtures().size(), before + 4);
     EXPECT_FALSE(list->isVisible());
 }
 
